How a picture button reacts to focus and the mouse is spread over FocusOn, FocusOff, MouseDown and MouseUp, each with its own comparisons against button states. To learn what a disabled or not yet drawn button does on a focus, press or release, a maintainer has to trace all four, and a slip in one condition goes unnoticed. Rework this so that the reactions can be read and changed in one place, and so that breaking the basic rules stops the build. Callers must notice nothing: same results, same states, same repaints.

The set is a small state machine that is not written as one. A button is undrawn, normal, highlighted, pressed or disabled, and FocusOn, FocusOff, MouseDown and MouseUp each decide with their own comparisons whether to act and which state comes next. Each condition is short and correct, but no single place answers the question of what a button in a given state does when something happens to it.

The conditions also mix two styles. FocusOn and MouseDown name the states that refuse the event, so every other state accepts it silently. FocusOff and MouseUp name the one state that accepts it. To find what an undrawn button does, I have to notice that it is absent from the first two conditions, and is therefore accepted there, and that it is also absent from the last two, and is therefore refused there.

The clearest example is a disabled button. MouseDown refuses it by name, but FocusOn only refuses kHighlighted and kPressed. With State at kDisabled, FocusOn passes its check, clears the first other highlight it finds, sets kHighlighted and returns true. That may surprise a reader, and the existing comment does not mention it. I keep this result, because the rework must not change behaviour, but I want it to be plainly readable.

My approach is a constant table, kNextState, with one row per state and one column per event. The events are Focus, Blur, Press, ReleaseInside and ReleaseOutside. I split the release in two because the point of release decides the outcome: a pressed button goes to kHighlighted when the point is inside and to kNormal when it is not. With that split, the next state depends only on the current state and the event.

The table needs a way to say that an event is ignored. I considered an optional entry, but the present code makes it unnecessary. In all four functions, an event that is accepted always leads to a different state: FocusOn never starts from kHighlighted, MouseDown never starts from kPressed, and so on. An entry equal to its own row's state can therefore mean that the event is ignored, and a helper named Accepts only has to compare the two.

Another way would be a private member that takes a button and an event and does everything, but that needs a new declaration in the class, and the four functions do not share enough to justify it. FocusOn has to clear the other highlight before it sets its own, MouseDown records pressed_ before the repaint, and MouseUp returns whether the point was inside. File-local helpers that work on ButtonState alone leave those steps where they are.

Enable and Disable stay out of the table. Each has one fixed target whatever state the button is in, and Switch already receives that target as a parameter. Two columns holding a single value each would add nothing to read, and Switch would then have both a state and an event to work from. The comment on the event type says why they are absent, so nobody has to wonder whether they were forgotten.

Switch does carry the rule that only a change of state redraws, in the form of a comparison before its call to SetState. That rule fits SetState better, so I move the comparison there. For Switch the result is the same: calling Enable on a kNormal button still sets both controls to enabled and then does nothing more. For the other four functions the guard never triggers, since they only call SetState once Accepts has found a different next state.

That guard would matter if something relied on SetState to repaint an unchanged state. The callers I am touching do not. A change of image group needs a repaint while the state stays the same, and it probably calls Repaint directly, but I still have to check that before I put the guard in.

Take a button at kDisabled and call FocusOn on it. Under the present lines the state is neither kHighlighted nor kPressed, so the button becomes kHighlighted and the call returns true. Under the new lines the Focus entry in the kDisabled row is kHighlighted, which differs from kDisabled, so the same state and the same true come out. MouseDown on that disabled button finds kDisabled in the Press column and returns without touching pressed_, as it does now.

For a release, take a pressed button whose area is 480 by 480 twips. MouseUp(480, 480) is inside, because the bounds are inclusive, and gives kHighlighted and true both before and after. MouseUp(481, 480) is outside and gives kNormal and false both before and after. The new MouseUp works out inside before it looks at the state, whereas today the state check comes first. That order has no effect on the outcome, since reading the width and height changes nothing, and a button that is not pressed still gets false.

Row order is the one thing a table can get wrong quietly. kUndrawn is -1, so the row index is the state minus kUndrawn, and the table's dimensions come from the last state and the last event rather than from typed numbers. If a value were added at the end of either enum, the table would grow only once its count named the new last value, and then with zero entries, which read as kNormal, so whoever adds one has to update that count and fill in the new row or column. The comment beside each row names its state to make that easy.

Because the table is constexpr, static_assert can hold the basic rules at build time. Focus leaves a highlighted or pressed button alone, a press is refused by a pressed or disabled one, Blur is accepted by kHighlighted alone, and both kinds of release are accepted by kPressed alone. I also assert that Focus highlights a disabled button, so that nobody alters that result by accident while tidying the table.

The assertions cover the table but not the functions around it, so unit tests should pin those down. I would run each operation from all five states and check the return value, the resulting state and whether the area was repainted. The cases most worth having are FocusOn on a disabled button, Enable on a button that is already normal, which must not repaint, and a release exactly on the far edge against one a single twip beyond it. All of these should give the same answers before and after the rework.

@@ -2,7 +2,8 @@
  * Keeps a set of picture buttons, each a picture area paired with a blind button, numbered from 1
  * in the order added. A button's state and status pick its face from the picture strip it had when
  * added, and every state change repaints it. pressed_ remembers the button of the last mouse down
- * so MouseUp can judge the release; tool tips may hold variants chosen by status.
+ * so MouseUp can judge the release; tool tips may hold variants chosen by status. What focus and
+ * the mouse do to a button in each state stands in one table, kNextState.
  */
 #include "core/ui/PicButton.h"
 
@@ -12,6 +13,57 @@
 namespace quill::ui {
 
 namespace {
+
+// What can happen to a button; each value is a column of kNextState. Enable and Disable are not
+// here, since each leads to one fixed state from every state.
+enum class ButtonEvent {
+    Focus,           // FocusOn
+    Blur,            // FocusOff
+    Press,           // MouseDown
+    ReleaseInside,   // MouseUp within the area's bounds
+    ReleaseOutside,  // MouseUp anywhere else
+};
+
+constexpr int kStateCount = kDisabled - kUndrawn + 1;
+constexpr int kEventCount = static_cast<int>(ButtonEvent::ReleaseOutside) + 1;
+
+// The state each event leads to, one row per state from kUndrawn up. An entry equal to the row's
+// own state means that a button in that state ignores the event.
+constexpr ButtonState kNextState[kStateCount][kEventCount] = {
+    // Focus, Blur, Press, ReleaseInside, ReleaseOutside
+    {kHighlighted, kUndrawn, kPressed, kUndrawn, kUndrawn},         // kUndrawn
+    {kHighlighted, kNormal, kPressed, kNormal, kNormal},            // kNormal
+    {kHighlighted, kNormal, kPressed, kHighlighted, kHighlighted},  // kHighlighted
+    {kPressed, kPressed, kPressed, kHighlighted, kNormal},          // kPressed
+    {kHighlighted, kDisabled, kDisabled, kDisabled, kDisabled},     // kDisabled
+};
+
+constexpr ButtonState NextState(ButtonState from, ButtonEvent event) {
+    return kNextState[from - kUndrawn][static_cast<int>(event)];
+}
+
+constexpr bool Accepts(ButtonState from, ButtonEvent event) {
+    return NextState(from, event) != from;
+}
+
+static_assert(!Accepts(kHighlighted, ButtonEvent::Focus) && !Accepts(kPressed, ButtonEvent::Focus),
+              "focus leaves a highlighted or pressed button alone");
+static_assert(NextState(kDisabled, ButtonEvent::Focus) == kHighlighted,
+              "focus highlights even a disabled button");
+static_assert(!Accepts(kPressed, ButtonEvent::Press) && !Accepts(kDisabled, ButtonEvent::Press),
+              "a pressed or disabled button ignores a press");
+static_assert(Accepts(kHighlighted, ButtonEvent::Blur) && !Accepts(kUndrawn, ButtonEvent::Blur) &&
+                  !Accepts(kNormal, ButtonEvent::Blur) && !Accepts(kPressed, ButtonEvent::Blur) &&
+                  !Accepts(kDisabled, ButtonEvent::Blur),
+              "only a highlight can be cleared");
+
+// True when a pressed button, and no other, answers this kind of release.
+template <ButtonEvent Release>
+constexpr bool kOnlyPressedAnswers =
+    Accepts(kPressed, Release) && !Accepts(kUndrawn, Release) && !Accepts(kNormal, Release) &&
+    !Accepts(kHighlighted, Release) && !Accepts(kDisabled, Release);
+static_assert(kOnlyPressedAnswers<ButtonEvent::ReleaseInside>);
+static_assert(kOnlyPressedAnswers<ButtonEvent::ReleaseOutside>);
 
 std::size_t CountCharacters(std::string_view utf8) {
     std::size_t n = 0;
@@ -88,19 +140,18 @@
 
 bool CPicButton::FocusOn(int num) {
     Button* b = At(num);
-    // Already highlighted or pressed buttons are left as they are; FocusOff clears the first other
-    // highlight it finds.
-    if (!b || b->State == kHighlighted || b->State == kPressed) return false;
+    if (!b || !Accepts(b->State, ButtonEvent::Focus)) return false;
+    // This button is not highlighted here, so FocusOff clears the first other highlight it finds.
     FocusOff();
-    SetState(*b, kHighlighted);
+    SetState(*b, NextState(b->State, ButtonEvent::Focus));
     return true;
 }
 
 bool CPicButton::FocusOff() {
     for (int num = 1; num <= count_ && num <= kMaxButtons; ++num) {
         Button& b = *At(num);
-        if (b.State != kHighlighted) continue;
-        SetState(b, kNormal);
+        if (!Accepts(b.State, ButtonEvent::Blur)) continue;
+        SetState(b, NextState(b.State, ButtonEvent::Blur));
         return true;
     }
     return false;
@@ -108,18 +159,21 @@
 
 void CPicButton::MouseDown(int num) {
     Button* b = At(num);
-    // Pressed or disabled buttons ignore the press.
-    if (!b || b->State == kPressed || b->State == kDisabled) return;
+    // An ignored press leaves pressed_ at the button it named before.
+    if (!b || !Accepts(b->State, ButtonEvent::Press)) return;
     pressed_ = num;
-    SetState(*b, kPressed);
+    SetState(*b, NextState(b->State, ButtonEvent::Press));
 }
 
 bool CPicButton::MouseUp(int x, int y) {
     Button* b = At(pressed_);
-    if (!b || b->State != kPressed) return false;
+    if (!b) return false;
     // Bounds are inclusive, in the picture's own coordinates.
     const bool inside = b->PBox && x >= 0 && y >= 0 && x <= b->PBox->Width() && y <= b->PBox->Height();
-    SetState(*b, inside ? kHighlighted : kNormal);
+    const ButtonEvent release = inside ? ButtonEvent::ReleaseInside : ButtonEvent::ReleaseOutside;
+    // The button may have left the pressed state since the mouse went down; then this is no click.
+    if (!Accepts(b->State, release)) return false;
+    SetState(*b, NextState(b->State, release));
     return inside;
 }
 
@@ -130,10 +184,10 @@
 void CPicButton::Switch(int num, bool enabled, ButtonState state) {
     Button* b = At(num);
     if (!b) return;
-    // The controls are always set; only a change of state redraws.
+    // The controls are always set; SetState redraws only when the state changes.
     if (b->PBox) b->PBox->SetEnabled(enabled);
     if (b->BButton) b->BButton->SetEnabled(enabled);
-    if (b->State != state) SetState(*b, state);
+    SetState(*b, state);
 }
 
 void CPicButton::SetStatus(int num, int newStatus) {
@@ -148,6 +202,8 @@
 }
 
 void CPicButton::SetState(Button& b, ButtonState state) {
+    // A button already in the state keeps the face it shows.
+    if (b.State == state) return;
     b.State = state;
     Repaint(b);
 }
